When Run mode reaches an opcode that the 6809 core does not recognise, the run tries that opcode again until a key stops it. The host processor is kept fully busy all that time, although the program can get no further. A user who leaves such a run on the screen loses a whole core and battery for nothing. Let the host stay mostly idle while a run is stuck like this. Esc and Ctrl-C should still end it without noticeable delay, typed keys should still be latched, breakpoints should still be reported, and recognised instructions should run as before.

An unrecognised opcode leaves pc where it is, and ScreenRun sets stops_on_unrecognised to false, so the session loop executes the same address again and again. After each attempt it calls after_instruction, which today is only pacer.poll_due() && poll_keyboard(). Nothing in that expression ever gives up the processor, so a run with nothing left to do costs as much as one at full speed.

The numbers show the waste. Suppose pc is $2000 and the byte there has no opcode row. poll_due counts countdown_ down from 1024, so 1024 attempts pass before clock_due is asked, and if less than the 1 ms poll_interval has gone by, another 1024 follow. This continues until someone presses Esc or Ctrl-C. The only useful work in each millisecond is a single look at the keyboard.

The obvious alternative is to block on the keyboard, as after_sync does through wait_for_a_key. That fits SYNC, which really means a wait, but it is wrong here. SessionSteps tests for a breakpoint only after after_instruction returns, so a breakpoint on the unrecognised opcode could go unreported until a key arrived. A blocked run would also not fetch the opcode again. A short sleep avoids both problems, because control always returns to the session loop.

So after_instruction should keep its poll and, when that poll does not end the run, check whether the opcode at pc is unrecognised. If it is, the pacer sleeps for one poll_interval. An Esc or Ctrl-C found by the poll returns true before any sleep. Any other key is latched first and the sleep comes after, so keys still go in one per poll, in order. I also want the sleep to set countdown_ to 1. The next attempt then brings it to 0 and asks clock_due at once, and since at least 1 ms has passed, the poll is normally due. In the $2000 example, that turns batches of 1024 attempts into roughly one attempt per millisecond.

The check has to build the opcode key as the core does. A first byte of $10 or $11 is a prefix, so the key includes the next byte: $10 followed by $3F gives $103F, while an unprefixed $3F stays $3F. find_opcode_row answers for the session's instruction set, so an opcode that only the data sheet's set recognises is judged by the set in use. I read the bytes with mem_peek rather than mem_read, because looking at the opcode must not trigger the side effects that a read in the I/O page can have. The second address is cast back to 16 bits so that it wraps after $FFFF.

The cost to ordinary runs is small. The check runs only when poll_due is true, which is at most about once per millisecond, and only in after_instruction. I leave poll() alone: it serves the fast path, which never executes an unrecognised opcode, and machine.pc may not be up to date there, since the registers live in locals. One harmless case remains. If a poll falls due just as an instruction arrives at an unrecognised opcode, the sleep comes before the first attempt, and a breakpoint there is reported about a millisecond later.

For the sleep itself I prefer std::this_thread::sleep_for to delay_ms. The pacer measures real time with the standard clock, whereas the console behind delay_ms is replaced by a recording one in the unit tests, and that one probably does not wait. The display still needs its flush every 30 ms. clock_due is asked after every sleep, so the flush timer keeps being served while the run is stuck.

A test should put an unrecognised opcode at pc, queue an ordinary key and then Esc, and expect RunStop::escape with 27 in key_latch. A second should set a breakpoint on such an opcode and expect RunStop::breakpoint with no key typed. A prefixed key that is recognised deserves a case too, so that the prefix byte alone is never taken for the whole opcode. Processor time is harder to assert reliably, so I would check that by hand.

@@ -1,9 +1,12 @@
 #include "exec/run_loop.h"
 
 #include <chrono>
+#include <thread>
 
 #include "cpu/execute.h"
 #include "cpu/machine_state.h"
+#include "cpu/memory_map.h"
+#include "cpu/opcode_table.h"
 #include "exec/stop_keys.h"
 #include "platform/console.h"
 #include "session/run_loop.h"
@@ -16,7 +19,9 @@
 // instructions; the keyboard test is a system call, so it waits for the
 // clock. A millisecond between polls keeps Esc instant to the user, and a
 // few tens of milliseconds between display flushes look continuous while
-// sparing a terminal write per character.
+// sparing a terminal write per character. A run stuck on an unrecognised
+// opcode sleeps for a poll interval after each poll, so that it costs the
+// host next to nothing until a key ends it.
 constexpr int instructions_per_clock_check = 1024;
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 constexpr auto flush_interval = std::chrono::milliseconds(30);
@@ -31,7 +36,14 @@
         return clock_due();
     }
 
-    // The same without the count, for a loop that spaces its calls itself.
+    // Gives up the host's processor for one poll interval. The next call of
+    // poll_due then reads the clock at once, without counting a batch first.
+    void rest() {
+        std::this_thread::sleep_for(poll_interval);
+        countdown_ = 1;
+    }
+
+    // poll_due without the count, for a loop that spaces its calls itself.
     bool clock_due() {
         Clock::time_point now = Clock::now();
         if (now - last_flush_ >= flush_interval) {
@@ -61,6 +73,19 @@
     return key == ESCAPE_KEY;
 }
 
+// True when the opcode at pc, with the byte after a $10 or $11 prefix, is not
+// one of the session's instruction set. Peeks, so that looking at an opcode
+// in the I/O page has none of a read's side effects.
+bool at_unrecognised_opcode() {
+    const uint16_t pc = machine.pc;
+    uint16_t key = mem_peek(pc);
+    if (key == 0x10 || key == 0x11) {
+        const uint8_t after_prefix = mem_peek(static_cast<uint16_t>(pc + 1));
+        key = static_cast<uint16_t>(key << 8 | after_prefix);
+    }
+    return find_opcode_row(key) == nullptr;
+}
+
 // The user must see the output before the wait.
 void wait_for_a_key() {
     console_flush();
@@ -77,7 +102,15 @@
     static constexpr bool limited = false;
     static constexpr uint32_t poll_cycles = 4 * instructions_per_clock_check;
 
-    bool after_instruction() { return pacer.poll_due() && poll_keyboard(); }
+    // An unrecognised opcode is tried again until a key ends the run. The
+    // host rests between the polls meanwhile, but only briefly each time:
+    // the session loop still has its breakpoints to test.
+    bool after_instruction() {
+        if (!pacer.poll_due()) return false;
+        if (poll_keyboard()) return true;
+        if (at_unrecognised_opcode()) pacer.rest();
+        return false;
+    }
     bool poll() { return pacer.clock_due() && poll_keyboard(); }
     SyncEnd after_sync() {
         wait_for_a_key();
